The statistics tiles show a caption and a figure, but nothing says how the figure is counted. A user cannot tell that the week starts on Monday. "5 天" under 连续天数 looks the same whether today already counts or the run ends yesterday and still needs a knock today. Please let each tile drawn from the record explain its figure on hover, and give screen readers the same explanation. For a running streak, the explanation should say whether today is included. 当前功德 does not come from the record and needs no explanation. Captions and figures stay as they are.

The grid is built from a plain list of captions. For each entry the constructor makes a tile with a caption label and a figure label, and it stores the figure in m_figures under that caption. A short caption is therefore all the user gets, and the rules behind the numbers stay in the comments of RecordStats. Those comments say that weeks start on Monday and that a streak may end today or yesterday.

The streak is the clearest case. RecordStats counts days in a row ending today, or yesterday while today has no knock yet. setFigures() formats only stats.streak into "%1 天", so the two situations give the same tile. The user who has not knocked today is the one who would want to know, and that user sees nothing different. The information is already at hand, because stats.today arrives in the same struct.

I want the explanation to appear on demand, because the tiles are small and sit three to a row. A third line of text in each tile would change the layout of the whole grid and make the figures harder to scan. A tooltip leaves the visible texts alone. That also matters for code that looks up a figure by caption and reads its text, since those strings have to stay exactly as they are.

The explanations belong next to the captions. A second list running parallel to the first would have to keep the same order, and a hash keyed by caption would add another place where the spelling must match. I prefer to turn the list into entries that hold a caption and a note. The order of the entries still decides the grid position and the number in the object name, so nothing that depends on the index moves.

The tooltip should sit on the tile and not on the figure label. A QLabel without a tooltip of its own ignores the tooltip event, and Qt then offers the event to the parent widget. Hovering over the caption, the figure or the margin around them therefore shows the same text. A tooltip on the figure alone would leave most of the tile silent, which would be confusing because the tile looks like one object.

Screen readers need a separate step, because the figure is a label of its own and the tooltip is on its parent. I set the same note as the figure's accessible description. The description is a different property from the accessible name, so whatever name the figure carries is not touched. One small helper sets both properties, which keeps the two texts from drifting apart. It reaches the tile through parentWidget(), so it may only run once the figure has been added to the tile's layout, and in the constructor I call it after that point.

Most notes are fixed and can be set once during construction. The streak note is the exception, since it depends on the stats. With a streak above 0 and today above 0, it says that today is included. With a streak above 0 and today at 0, it says that the count runs to yesterday and that a knock today is needed to extend it. With a streak of 0 there is no run to describe, so the note falls back to the general rule. The same rule stands in the list, so the tile also explains itself before any stats arrive.

Take a record with streak 5 and today 0. At present the tile reads "5 天" and offers nothing more. With the change it still reads "5 天", and its tooltip is "算到昨天为止，今天敲击后才会延续". If the user then knocks and setFigures() runs with streak 6 and today 1, the tile reads "6 天" and the tooltip becomes "包括今天在内，每天都有敲击". Because the note is set on every call, it cannot keep an outdated statement from an earlier call.

当前功德 gets an empty note on purpose. Its value reaches setFigures() as the separate merit argument and is not part of RecordStats, so nothing here defines how it is counted. Inventing a rule for it would be worse than saying nothing. An empty tooltip shows nothing in Qt, so the helper can be called for this entry as well without a special branch.

I keep the notes to what RecordStats promises. The best-day note says that it is the day with the most knocks, and it does not claim which day wins when two are equal, because the header does not settle that. The tooltip font probably follows the application font, so it still has to be checked that this font yields Simplified Chinese glyphs.

A test should construct the widget and check that the parent of figure("本周") has a tooltip mentioning 周一, that the figure's accessible description equals that tooltip, and that both are empty for 当前功德. It should then call setFigures() with streak 5 and today 0, with streak 6 and today 1, and with streak 0, and expect three different streak notes. Repeating the first call at the end would pin down that the note changes back. The figure texts should be compared in the same test, to show that they are unaffected.

@@ -2,6 +2,9 @@
  * Builds a grid of captioned tiles once and afterwards only changes their texts. The captions
  * serve both as visible text and as keys into m_figures, so the list, setFigures() and callers of
  * figure() have to spell them alike. Until setFigures() is called each figure reads 0.
+ *
+ * A tile drawn from the record also explains how its figure is counted, in a tooltip and in the
+ * figure's accessible description. Only the streak's explanation changes with the figures.
  */
 #include "statsfigures.h"
 
@@ -9,17 +12,35 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace klb {
 
 namespace {
 
+struct Tile {
+    QString caption;
+    // How the figure is counted; empty for a figure that does not come from the record.
+    QString note;
+};
+
+// Stands while there is no streak to say anything more definite about.
+const QString streakRule = QStringLiteral("到今天为止连续有敲击的天数；今天还没有敲击时，算到昨天");
+
 // The position in this list sets the tile's place in the grid and the number in its figure's
 // object name.
-const QStringList captions = {QStringLiteral("今日"),     QStringLiteral("本周"),     QStringLiteral("本月"),
-                              QStringLiteral("累计"),     QStringLiteral("当前功德"), QStringLiteral("连续天数"),
-                              QStringLiteral("最长连续"), QStringLiteral("最多一天"), QStringLiteral("记录始于")};
+const QList<Tile> tiles = {
+    {QStringLiteral("今日"), QStringLiteral("今天敲击的次数")},
+    {QStringLiteral("本周"), QStringLiteral("本周敲击的次数，每周从周一算起")},
+    {QStringLiteral("本月"), QStringLiteral("本月敲击的次数")},
+    {QStringLiteral("累计"), QStringLiteral("全部记录的敲击次数之和")},
+    {QStringLiteral("当前功德"), QString()},
+    {QStringLiteral("连续天数"), streakRule},
+    {QStringLiteral("最长连续"), QStringLiteral("有记录以来，连续每天都有敲击的最长天数")},
+    {QStringLiteral("最多一天"), QStringLiteral("敲击次数最多的一天，以及那天的次数")},
+    {QStringLiteral("记录始于"), QStringLiteral("第一个有记录的日子")},
+};
 
 QLabel* label(const QString& text, int size, QFont::Weight weight, QRgb colour)
 {
@@ -33,6 +54,25 @@
     return l;
 }
 
+// The figure must already be in its tile. The tooltip goes on the tile, so that the caption and the
+// margins show it too; the description is for screen readers, which meet the figure by itself.
+void explain(QLabel* figure, const QString& note)
+{
+    figure->parentWidget()->setToolTip(note);
+    figure->setAccessibleDescription(note);
+}
+
+// A streak ends today, or yesterday while today has no knock yet. The figure looks the same in both
+// cases, so the note tells them apart.
+QString streakNote(const RecordStats& stats)
+{
+    if (stats.streak == 0)
+        return streakRule;
+    if (stats.today > 0)
+        return QStringLiteral("包括今天在内，每天都有敲击");
+    return QStringLiteral("算到昨天为止，今天敲击后才会延续");
+}
+
 } // namespace
 
 StatsFigures::StatsFigures(const ColorScheme& scheme, QWidget* parent)
@@ -42,7 +82,7 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(8);
-    for (int i = 0; i < int(captions.size()); ++i) {
+    for (int i = 0; i < int(tiles.size()); ++i) {
         auto* tile = new QWidget;
         // A child widget does not paint its Window colour unless told to, and the tile would show
         // what lies behind it.
@@ -53,11 +93,12 @@
         auto* column = new QVBoxLayout(tile);
         column->setContentsMargins(6, 8, 6, 8);
         column->setSpacing(2);
-        column->addWidget(label(captions[i], 12, QFont::Normal, scheme.onPrimaryContainer));
+        column->addWidget(label(tiles[i].caption, 12, QFont::Normal, scheme.onPrimaryContainer));
         QLabel* figure = label(QStringLiteral("0"), 18, QFont::Bold, scheme.onPrimaryContainer);
         figure->setObjectName(QStringLiteral("figure") + QString::number(i));
         column->addWidget(figure);
-        m_figures.insert(captions[i], figure);
+        explain(figure, tiles[i].note);
+        m_figures.insert(tiles[i].caption, figure);
         // Three to a row: index 5 goes to row 1, column 2.
         grid->addWidget(tile, i / 3, i % 3);
     }
@@ -80,6 +121,7 @@
     set(QStringLiteral("累计"), QString::number(stats.total));
     set(QStringLiteral("当前功德"), QString::number(merit));
     set(QStringLiteral("连续天数"), QStringLiteral("%1 天").arg(stats.streak));
+    explain(m_figures.value(QStringLiteral("连续天数")), streakNote(stats));
     set(QStringLiteral("最长连续"), QStringLiteral("%1 天").arg(stats.longestStreak));
     // An invalid date means there is no such day yet. Otherwise the tile has the count above the
     // date, and the spoken form puts both on one line.
